The key names in the input code are one run of bare strings, so nothing beside a name says which `KeyCode` it belongs to. You have to count along the enum to check one, and a name that is missing or out of place compiles without complaint. The controller buttons are packed two to a line and are just as hard to scan. Lay both tables out so that each key or button can be read on its own line, and have the build refuse a key table that does not match `KeyCode`. Names and lookup results stay as they are.

`kKeyNames` holds fourteen strings, and the only link between a string and its key is its position. To learn that "F12" belongs to `KeyCode::F12`, a reader counts to index 10 in the table and then to the same index in the enum. `KeyName` and `KeyFromName` both rest on that unwritten agreement, because the first indexes with the key's number and the second casts the loop index back to a `KeyCode`.

The layout also hides mistakes. The array is sized by `KeyCode::Count`, so too many names fail to compile, but too few do not: the remaining elements are simply empty string views. If "D" were forgotten, `KeyName(KeyCode::D)` would return an empty name. If "F12" and "F11" traded places, `KeyFromName("F11")` would find its match at index 10 and return `KeyCode::F12`. Neither slip produces a compile error today.

This matters because the names are a small text interface. Input scripts are read through `KeyFromName` and `PadButtonFromName`, so a shifted name would make a script press a different key from the one it spells. Adding a key is the likely moment for that to happen, since the enum sits in the header and the strings sit here.

The remedy I prefer is to write the key next to its name. The file already does this for the controller: each `kPadButtons` row states the button, its name and its key. Giving the keyboard table the same shape, a `KeyRow` with `key` and `name`, makes the two tables read alike. I also put each controller button on its own line, because the present two-per-line packing lines up the second entries of the first two lines but pushes that of the third to a different column.

Pairs alone would still allow a row in the wrong place, and I want to keep `KeyName` as a direct index instead of turning it into a search. So the order has to remain a rule, and I make the compiler enforce it. A `static_assert` runs a small lambda over `kKeys` and compares each row's key with its position. I use a lambda in place of a named helper because nothing else needs the check. The code base already relies on C++20 constraints, so a constant-evaluated lambda is well within the language version.

The same check covers a missing row. The table keeps its size of `KeyCode::Count`, so a row left out at the end is value-initialised and its key is `KeyCode::None`, which is 0. Without the `D` row, position 13 would hold key 0, the comparison would fail and the build would stop with a message about `kKeys`. A row left out in the middle fails earlier, at the first position where the following keys have moved up. Two swapped rows fail at the first of the pair.

I considered a `switch` in `KeyName` with one `case` per key. It would put key and name together, but `KeyFromName` would then need a second list or a loop over the enum calling `KeyName`. One table that serves both directions is simpler, and a plain table is also the easier thing to scan, which is the point of the work.

The number of a key has two uses here: it is the row in the name table and the bit in `keysDown` and `keysHeld`. At present `Bit` covers the second use, while `KeyName` repeats the same cast for the first. Since the order check needs that number as well, I define one helper, `IndexOf`, above the table and let it replace `Bit`. `PressKey`, `HoldKey`, `ReleaseKey` and `GetKeyDown` therefore call the new name, with the same cast behind it, so the bits they set, clear and test do not move.

`KeyFromName` becomes a range loop over the rows that returns `row.key`, which removes the cast from index to enum. The present loop starts at 1 and so skips "None", whereas the new one visits every row. The result is the same: `KeyFromName("None")` falls through to `KeyCode::None` today, and with the new loop it matches row 0, whose key is `KeyCode::None`. An unknown name such as "Enter" matches no row and still ends at the final return.

For ordinary values the two versions agree as well. `KeyName(KeyCode::F12)` reads element 10 and gives "F12" before and after. `KeyFromName("Left")` stops at index 6 today and casts it to `KeyCode::Left`; the new loop stops at the same row and returns the key written in it. The controller rows keep their order, names and keys, so "DpadUp" is still paired with `KeyCode::Up`. The public signatures also stay put, so the window input, the scripts and the game code that asks for `GetKeyDown` need no attention.

The build check proves that keys and positions agree, but it cannot tell whether a name is spelled correctly or used twice. A test can pin that down by walking every value from `KeyCode::None` up to `KeyCode::Count`, expecting `KeyFromName(KeyName(key))` to return the same key, and comparing a few literal names such as "Escape" and "F11" with their keys. Such a test should hold for the present table too, which makes it a fair guard that this is purely a change of layout.

@@ -7,8 +7,40 @@
 namespace zen::engine {
 
 namespace {
-constexpr std::array<std::string_view, static_cast<std::size_t>(KeyCode::Count)> kKeyNames = {
-    "None", "Escape", "Return", "Backspace", "Space", "Tab", "Left", "Right", "Up", "Down", "F12", "F11", "A", "D"};
+/// A key's row in kKeys, and its bit in InputState's keysDown and keysHeld.
+constexpr std::size_t IndexOf(KeyCode key) { return static_cast<std::size_t>(key); }
+
+struct KeyRow {
+    KeyCode key;
+    std::string_view name;
+};
+
+// One row per key, in the order of KeyCode: KeyName finds a row by its index.
+constexpr std::array<KeyRow, IndexOf(KeyCode::Count)> kKeys = {{
+    {KeyCode::None, "None"},
+    {KeyCode::Escape, "Escape"},
+    {KeyCode::Return, "Return"},
+    {KeyCode::Backspace, "Backspace"},
+    {KeyCode::Space, "Space"},
+    {KeyCode::Tab, "Tab"},
+    {KeyCode::Left, "Left"},
+    {KeyCode::Right, "Right"},
+    {KeyCode::Up, "Up"},
+    {KeyCode::Down, "Down"},
+    {KeyCode::F12, "F12"},
+    {KeyCode::F11, "F11"},
+    {KeyCode::A, "A"},
+    {KeyCode::D, "D"},
+}};
+
+// A row left out reads as KeyCode::None, so this catches missing rows as well as misplaced ones.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeys.size(); ++i)
+            if (IndexOf(kKeys[i].key) != i) return false;
+        return true;
+    }(),
+    "kKeys needs one row per KeyCode, in the order of the enum");
 
 struct PadButtonKey {
     PadButton button;
@@ -16,20 +48,22 @@
     KeyCode key;
 };
 
+// One row per button: its name, and the key it reaches the game as.
 constexpr PadButtonKey kPadButtons[] = {
-    {PadButton::A, "A", KeyCode::Return},          {PadButton::B, "B", KeyCode::Escape},
-    {PadButton::DpadUp, "DpadUp", KeyCode::Up},    {PadButton::DpadDown, "DpadDown", KeyCode::Down},
-    {PadButton::DpadLeft, "DpadLeft", KeyCode::Left}, {PadButton::DpadRight, "DpadRight", KeyCode::Right},
+    {PadButton::A, "A", KeyCode::Return},
+    {PadButton::B, "B", KeyCode::Escape},
+    {PadButton::DpadUp, "DpadUp", KeyCode::Up},
+    {PadButton::DpadDown, "DpadDown", KeyCode::Down},
+    {PadButton::DpadLeft, "DpadLeft", KeyCode::Left},
+    {PadButton::DpadRight, "DpadRight", KeyCode::Right},
 };
-
-constexpr std::size_t Bit(KeyCode key) { return static_cast<std::size_t>(key); }
 }  // namespace
 
-std::string_view KeyName(KeyCode key) { return kKeyNames[static_cast<std::size_t>(key)]; }
+std::string_view KeyName(KeyCode key) { return kKeys[IndexOf(key)].name; }
 
 KeyCode KeyFromName(std::string_view name) {
-    for (std::size_t i = 1; i < kKeyNames.size(); ++i)
-        if (kKeyNames[i] == name) return static_cast<KeyCode>(i);
+    for (const KeyRow& row : kKeys)
+        if (row.name == name) return row.key;
     return KeyCode::None;
 }
 
@@ -71,16 +105,16 @@
 }
 
 void InputState::PressKey(KeyCode key) {
-    if (key != KeyCode::None) keysDown.set(Bit(key));
+    if (key != KeyCode::None) keysDown.set(IndexOf(key));
 }
 
 void InputState::HoldKey(KeyCode key) {
-    if (key == KeyCode::None || keysHeld.test(Bit(key))) return;
-    keysDown.set(Bit(key));
-    keysHeld.set(Bit(key));
+    if (key == KeyCode::None || keysHeld.test(IndexOf(key))) return;
+    keysDown.set(IndexOf(key));
+    keysHeld.set(IndexOf(key));
 }
 
-void InputState::ReleaseKey(KeyCode key) { keysHeld.reset(Bit(key)); }
+void InputState::ReleaseKey(KeyCode key) { keysHeld.reset(IndexOf(key)); }
 
 void InputState::ReleaseAll() {
     ReleasePointer(pointer);
@@ -100,7 +134,7 @@
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    return key != KeyCode::None && Engine::current().input().keysDown.test(Bit(key));
+    return key != KeyCode::None && Engine::current().input().keysDown.test(IndexOf(key));
 }
 
 const std::string& Input::inputString() { return Engine::current().input().text; }
